The code that makes a new file cleans up by hand on every way out. CreateWholeFile repeats the removal of its temporary file in four branches, and CreateInPlace tests twice whether to remove a part-written file, on either side of the close. One more early return would easily leave a stray file or an open descriptor behind. Closing and removal should follow from leaving the scope, and both paths should share the creation and writing steps. Results, cleanup order and the file names used must stay exactly as they are for callers.

Two functions here make a file that must not survive a failure. CreateWholeFile writes a temporary file beside the target and then gives it the target's name. CreateInPlace writes directly at the target when neither way of naming works. Both hold a raw descriptor, and both clean up with statements placed by hand in each branch.

As far as I can tell, the present cleanup is correct, so this is not a bug fix. The weakness is how the correctness is achieved. In CreateWholeFile, the call `::unlink(temp.constData())` stands in four places: after a failed write or close, after a successful link, after EEXIST from the link, and after a failed rename. The successful rename is the one exit after the writing that must not have it. Someone adding a step has to work out again which kind of exit the new one is.

CreateInPlace has the same problem in another form. It keeps a mutable `complete`, tests it with `known` before the close, closes, and then tests both again in case the close itself failed. That makes two RemoveIfStill calls for one rule: if the file is not complete, take it away if it is still ours.

I want the closing tied to a small class that owns the descriptor, and the removal tied to a scope guard that success dismisses. Qt already provides qScopeGuard, and this code is built on Qt, so a guard class of my own would only duplicate it. The descriptor owner is worth writing because its close has a result that matters: a failed close has to make the whole creation fail.

The class is NewFile, and its main operation is Fill. Fill writes the bytes, syncs them and closes, and it returns true only if all three succeed. That is the condition both functions assemble separately today. If the write or the sync fails, Fill leaves the descriptor open and the destructor closes it later. Close sets the member to -1 before calling `::close`, so a close that reports an error is not repeated by the destructor. A second attempt could hit a descriptor number that another thread has since received.

The order of closing and removing differs between the two functions, and I want to keep that difference. CreateInPlace removes the part-written file while its descriptor is still open after a failed write. The removal depends on the inode number taken by `fstat`, and an open file's number cannot be given to another file. Since locals are destroyed in reverse order, declaring the guard after `file` gives exactly that order. If the close is what failed, the descriptor is already gone when the guard runs, which is also the case today.

CreateWholeFile does the opposite: it closes first and then unlinks the temporary name. There I declare the guard first and NewFile second, so the descriptor closes before the name is removed. Unlinking an open file is normally fine on Linux, but some network and FUSE file systems rename it to a hidden entry until it is closed. I see no reason to introduce that here. A short comment at each declaration should say that the order is deliberate.

I considered one class that owns the descriptor, the name and the removal for both functions. It does not fit well, because the two removals follow different rules. The temporary name is random and belongs to this call, so it is removed by name alone. The target name can be taken by another program, so it is removed only when the file there is still the same one. Using the identity check for the temporary file too could leave it behind on a file system whose inode numbers change once a file is closed. Two guards with their own bodies state the difference more plainly than a policy flag would.

The fallback to CreateInPlace needs special care. The present code unlinks the temporary file before calling it. A guard that simply waited for the end of the function would keep the temporary file during the second write, and the disk would have to hold the text twice. On a nearly full disk, that could turn a success into a failure. I therefore keep the removal as a named lambda, dismiss the guard and call the lambda just before CreateInPlace.

Take a three-byte text, `abc`, with `link` failing with EPERM and `renameNoReplace` failing with EINVAL. Today `linkError` is EPERM, `renameError` is EINVAL, the temporary file is unlinked, and CreateInPlace writes the three bytes at the target. With the guard, both codes are read at the same points, the temporary file is removed at the same moment, and the result is again that of CreateInPlace. If `link` fails with EEXIST instead, both versions return false without trying the rename, and the temporary file is gone.

Now take the same `abc` reaching CreateInPlace on a disk where the write fails. Today `complete` becomes false, RemoveIfStill runs if `known` is true, the descriptor is closed and false is returned. With the new arrangement, Fill returns false with the descriptor still open, the guard makes the same RemoveIfStill call, and the destructor closes afterwards. If `fstat` had failed, `known` would be false, and the file would stay in both versions, because it could not be told from another program's file.

The two `::open` calls use identical flags and mode, and O_EXCL is what keeps either path from taking an existing name. I want that in one helper, OpenNew, so that the two cannot drift apart. It returns the result of `::open` directly, so the retry loop still sees the errno it compares with EEXIST. The guard is set up only after the loop has produced a valid descriptor. That matters because, if all 100 attempts met EEXIST, `temp` would hold the name of somebody else's file.

On a successful rename the guard must be dismissed. The file has left the temporary name, so an unlink there would normally find nothing, but anything it did find would belong to someone else. On a successful link the guard stays active, because the temporary name is then a second link to the finished file and has to go. The two success exits therefore differ by one dismiss call with a comment that gives the reason.

No signature changes. The MonitorSysInfTest tests call platform::CreateWholeFile with a name and bytes and use the bool it returns, and the name calls are still passed in as before. Tests should pin down the leftovers as well as the result: after a link success, a rename success, an EEXIST and an unsupported pair, the folder should hold only what belongs there. A stubbed `renameNoReplace` cannot observe the removal that precedes the in-place write, so that order rests on the explicit call and its comment.

@@ -6,11 +6,13 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ktrf::platform {
 
@@ -74,6 +76,41 @@
     }
     return true;
 }
+
+// Makes an empty file at `name` and opens it for writing, only where nothing has that name, not
+// even a link leading nowhere. -1 with errno set otherwise.
+int OpenNew(const QByteArray& name) {
+    return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Holds the descriptor of a file being made, and closes it on every way out of the scope.
+class NewFile {
+public:
+    explicit NewFile(int fd) : fd_(fd) {}
+    ~NewFile() { (void)Close(); }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+    // Writes `bytes`, waits for them to reach the disk and closes the file; true only when all
+    // three went well. After a failed write or sync the file is still open, until the scope
+    // ends.
+    bool Fill(const QByteArray& bytes) {
+        return WriteAll(fd_, bytes) && Synced(fd_) && Close();
+    }
+
+private:
+    // Linux gives the descriptor up even when close() reports an error, so it is never closed
+    // a second time: its number may be another file's by then.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    int fd_;
+};
 
 // Errors by which link() says that the file system makes no hard links at all, as opposed to a
 // name already taken (EEXIST) or a failure of this folder or disk: EPERM is what link(2) gives
@@ -111,25 +148,26 @@
 // cannot replace: O_EXCL takes the name only where nothing has it, not even a link leading
 // nowhere, and the text is written where it stands.
 bool CreateInPlace(const QByteArray& target, const QByteArray& bytes) {
-    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    NewFile file(OpenNew(target));
+    if (!file.IsOpen()) {
         return false;
     }
     // Should the writing fail, the part-written file is not left behind; it is told from one
     // that another program put at the name since by its number, taken while it is open.
     struct stat made {};
-    const bool known = ::fstat(fd, &made) == 0;
-    bool complete = WriteAll(fd, bytes) && Synced(fd);
-    if (!complete && known) {
-        RemoveIfStill(target, made);
-    }
-    if (::close(fd) != 0 && complete) {
-        complete = false;
+    const bool known = ::fstat(file.Fd(), &made) == 0;
+    // Declared after `file`, so that after a failed write it runs before the closing: the number
+    // of an open file cannot pass to another one.
+    auto removal = qScopeGuard([&] {
         if (known) {
             RemoveIfStill(target, made);
         }
-    }
-    return complete;
+    });
+    if (!file.Fill(bytes)) {
+        return false;
+    }
+    removal.dismiss();
+    return true;
 }
 
 } // namespace
@@ -183,7 +221,7 @@
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = OpenNew(temp);
         if (fd < 0 && errno != EEXIST) {
             return false;
         }
@@ -191,29 +229,38 @@
     if (fd < 0) {
         return false;
     }
-    const bool complete = WriteAll(fd, bytes) && Synced(fd);
-    if (::close(fd) != 0 || !complete) {
-        (void)::unlink(temp.constData());
+    // From here on the name beside the target goes on every way out, a successful link among
+    // them, unless the guard is dismissed.
+    const auto removeTemp = [&temp] { (void)::unlink(temp.constData()); };
+    auto tempRemoval = qScopeGuard(removeTemp);
+    // Declared after the guard, so that the file is closed before its name is removed.
+    NewFile file(fd);
+    if (!file.Fill(bytes)) {
         return false;
     }
     // Both take the name only where nothing has it, not even a link leading nowhere; the
     // rename serves file systems without hard links.
     if (calls.link(temp.constData(), target.constData()) == 0) {
-        (void)::unlink(temp.constData());
         return true;
     }
     const int linkError = errno;
     if (linkError == EEXIST) {
-        (void)::unlink(temp.constData());
         return false;
     }
     if (calls.renameNoReplace(temp.constData(), target.constData()) == 0) {
+        // The file has left its first name; whatever may stand there now is not ours.
+        tempRemoval.dismiss();
         return true;
     }
     const int renameError = errno;
-    (void)::unlink(temp.constData());
-    return LinkUnsupported(linkError) && RenameUnsupported(renameError) &&
-           CreateInPlace(target, bytes);
+    if (!LinkUnsupported(linkError) || !RenameUnsupported(renameError)) {
+        return false;
+    }
+    // Removed now and not at the end of the scope: the text is written a second time, and a
+    // disk that is nearly full need not hold it twice.
+    tempRemoval.dismiss();
+    removeTemp();
+    return CreateInPlace(target, bytes);
 }
 
 } // namespace seam
